Loading a font from a map fails with "Invalid use of Null" when its Fonts row has no size, and a row with an empty name or a size of zero gives a font that cannot be shown. One damaged font row should not keep a map from opening. Missing or unusable names, sizes and styles should load as the default font's values, while the row's good values are kept.

When LocateFont reads by key, it resets font to Font() and then copies six columns of the row found straight into it. The typed reads Bool(), Text() and Double() raise error 94 on NULL, so a row without a size ends the read with an error, which PassUp sends on to the caller. Values that are present but useless get no check either: an empty Name replaces the default name, and a Size of 0 goes through setSize as it is. The default font is already the answer for a key with no row, so it is also the natural answer for a single value that a row fails to supply.

I want the fallback to work per value, not per row. If one bad column discarded the whole row, a bold font in a known family would lose its name and style merely because its size is missing. Catching the error around the present assignments would not do either: it would leave font half filled, depending on which column raised first, and it would hide real database errors. So I build the font in a helper, FontOfRow, which starts from a default Font and takes over only the values that are usable. Real errors from the engine still travel up through PassUp.

The rules are narrow. A name counts as missing when it is NULL, empty or only white space; any other name is kept exactly as stored, because its spelling is the user's choice. A size must be finite and still above zero after RoundFontSize, since setSize keeps four decimals and a stored 0.00003 would otherwise become 0. A style that is NULL reads as off, which is what the default font has. std::isfinite needs the cmath header.

Take a row with Name "Times New Roman", Size NULL and Bold 1. Today Size raises 94 and the caller gets no usable font; with the helper it gets Times New Roman, 8.25 points, bold. A row with an empty Name and Size 0 today gives a font with no name and size 0; it will give Arial at 8.25. A sound row such as Verdana at 10.5, italic, gives the same font both ways. The returned text stays empty in every loading case, and loading writes nothing, so the damaged row stays as it is in the file. If the map is saved later, the font looked up is the repaired one, so its key will probably differ from that of the damaged row.

A test should insert rows directly, because the saving branch is not a convenient way to make a NULL. It should cover a NULL size beside a good name and a set style, an empty name, a blank name, and sizes of zero, below zero and just above zero. It should also check that a sound row still loads unchanged. Whether the table definition accepts NULL in the style columns has to be checked first; Yes/No columns made by the engine are NOT NULL, so for those the guard probably matters only in files made some other way.

@@ -11,8 +11,36 @@
 #include "keys.h"
 #include "PngBytes.h"
 
+#include <cmath>
+
 
 namespace {
+// The font a row of the Fonts table describes. One damaged row must not make the whole map
+// unreadable: a value that is missing or cannot be used stays that of the default font.
+Font FontOfRow(const dao::Recordset& rs)
+{
+    const auto style = [&rs](const char* column) {
+        const dao::Field& field = rs.Fields(column);
+        return !field.IsNull() && field.Bool();
+    };
+    Font font;
+    font.Bold = style("Bold");
+    font.Italic = style("Italic");
+    font.Strikethrough = style("Strike");
+    font.Underline = style("Underline");
+    const QString name = rs.Fields("Name").TextOrEmpty();
+    if (!name.trimmed().isEmpty())
+        font.Name = name;
+    const dao::Field& size = rs.Fields("Size");
+    if (!size.IsNull()) {
+        // The rounded size is tested, as that is the one the font keeps.
+        const double points = size.Double();
+        if (std::isfinite(points) && RoundFontSize(points) > 0)
+            font.setSize(points);
+    }
+    return font;
+}
+
 bool Decodes(const QByteArray& bytes)
 {
     QImage image;
@@ -28,14 +56,8 @@
             // the result is always empty.
             font = Font();
             auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM [Fonts] WHERE [Key]=? AND [Key]<>'' ORDER BY rowid"), {key});
-            if (!rs->Eof()) {
-                font.Bold = rs->Fields("Bold").Bool();
-                font.Italic = rs->Fields("Italic").Bool();
-                font.Name = rs->Fields("Name").Text();
-                font.setSize(rs->Fields("Size").Double());
-                font.Strikethrough = rs->Fields("Strike").Bool();
-                font.Underline = rs->Fields("Underline").Bool();
-            }
+            if (!rs->Eof())
+                font = FontOfRow(*rs);
             return {};
         }
         // The same rounded size is used for the lookup and for the insert, so a stored row is
